Building the region fence lists does too much work for each net and each routing element. For every net, net_bits() collects the region of each end in a list, sorts it and builds a separate vector for each distinct region, although a fence never has more than 63 regions and its answer is one 64-bit mask. element_bits() repeats the full bounds check for every tile a wire covers. Please make both calculations cheap enough that large netlists and devices do not pay for this. The masks must stay exactly as they are, including with the fence off and for elements that start off the grid.

The result of this class is a set of 64-bit masks, but the net side reaches them through containers. net_bits() pushes one region index per end into a vector, sorts it, removes duplicates, and then calls the chain lambda for each distinct region. Each call builds another vector with the path up to the outside. After that it looks for the innermost shared region by running std::find over every chain for each candidate, and finally it walks the chains again to set the bits.

net_regions() makes this worse, because it calls net_bits() once per net. Before net_bits() starts its own lists, net_regions() copies the tile of the driver and of every sink into a vector of pairs. A net with 1000 sinks therefore becomes 1001 pairs, then 1001 region indexes that get sorted, only to end up as a handful of distinct regions. The amount of temporary data grows with the fan-out, while the information that matters has at most 64 possible values: the 63 regions and the outside.

The element side has a smaller version of the same problem. element_bits() calls tile_bits() for every tile of the row and then for every tile of the column. Judging by the bounds test I am replacing it with, each of those calls probably checks both coordinates again, although the loops have already clipped one of them to the grid. For a one-tile element the two loops also look up the same tile twice. node_regions() probably goes through every element of the routing graph, so this cost is paid on the whole device.

For nets, the first step is to collect a mask of the regions that the ends lie in, straight from the tiles. One bit per region removes duplicates for free, so neither the sort nor the list of ends is needed. What remains is to go from that mask to the set of regions the net may cross, which is every region from each end's own up to the innermost one that holds all of them.

The constructor already guarantees what makes this easy: a parent is accepted only when its index is lower than its child's. If I go through the regions from the last index down and replace each occupied region with its parent, no later step can bring back a region I have already passed. While at least two bits are set, the region with the highest index cannot contain the others, because a container always has a lower index. It is therefore not the common region, and moving it up to its parent is always correct.

The loop ends when exactly one bit is left. That bit is the innermost region around all the ends, or the outside if no region holds them all. Every mask seen on the way is merged into the result, so the result contains the starting regions, the regions between them and the common one, and nothing above it. This is the set that the present chain walk produces, because it stops each chain at the common region after including it.

Take region 1 inside region 0, with one end in region 1 and one outside. Today the sorted list is -1 and 1, the chains are (-1) and (1, 0, -1), the common entry is -1, and the mask is binary 111. With the new code the mask of the ends is 101. Region 1 is replaced by region 0, which gives 011, and region 0 is replaced by the outside, which gives 001. The merged result is again 111. If the ends lie in regions 1 and 0 instead, the starting mask 110 collapses to 010 after one step, and the result stays 110 without the outside bit.

I considered computing an ancestor mask for each region once in the constructor and storing it in the class. That would need a new member in the header, and it gains little here, since the loop over the regions has at most 63 iterations and usually stops much earlier. I also considered finding the highest set bit with an intrinsic. Counting the index down is simpler, does not depend on the compiler or on a newer standard header, and is bounded just as tightly.

The joining step goes into a file-local function that takes the mask and the parent list. net_bits() still takes its vector of tiles, because it is a public function that the tests call directly. net_regions() can build its mask from the sites and call the same function, so it no longer needs the pair vector at all. The rule itself then exists once, and the two entry points cannot drift apart.

For elements, the map is a single array in which the tiles of one column are adjacent. A column run therefore reads consecutive entries, and a row run steps by m_ny. Once the fixed coordinate has been checked and the range clipped, every index in the run is valid, so a small helper can read the array directly. I pass it a start index rather than a pointer, because the clipped range can be empty and the start may then lie beyond the array. With a count of zero or less the helper reads nothing.

Elements that start off the grid need care. Today, on a grid 10 columns wide, a wire at x = 12 with length 4 in the negative x direction and a valid y covers column 9 through the row loop. The column loop adds the outside bit, because its tile at x = 12 is off the grid. The new code starts from tile_bits() of the element's own tile, which gives the outside bit in that case, and then adds the row run for column 9. The result is the same.

Starting from the element's own tile also makes the old fallback for an empty result unnecessary. If the tile is on the grid, both old loops included it. If it is off the grid, either one of the loops added the outside bit or the fallback did. A run is then needed only where the range is longer than one tile, so a one-tile element costs a single lookup. The fence being off needs its own early return after that lookup, because the map is probably empty in that state and the direct reads must not happen. The answer there is still the outside bit.

The existing expectations of the class must hold without any change, including the full mask for an empty list of ends and for a fence that is off. Useful additional tests would compare net_bits() for ends in two sibling regions, in regions with different parents, and in the 63rd region, whose bit is the top bit of the word. For element_bits() I would add an undirected element near a corner and elements that start off the grid, both reaching in and missing it.

Two comments also have to follow the code. The description at the top says that both sides read the map through region_at(), which is no longer true once the runs read the array directly. The constructor's note on parent indexes explains that walks up m_parent terminate, while the order now matters for the joining loop, so it should say that. The note in net_regions() about sites being indexed by atom still holds and stays.

@@ -1,8 +1,9 @@
 /*
  * Turns nested rectangles of tiles into 64-bit masks that tell which routing elements a net may
- * use. The constructor paints a map from tile to innermost region, and both sides read it through
- * region_at(): node_regions() gathers the regions under each element, net_regions() those a net's
- * ends allow. Both lists use the numbering of bit_of(), so they can be compared bit by bit. With
+ * use. The constructor paints a map from tile to innermost region, and both sides work on masks of
+ * the regions found there: node_regions() gathers the regions under each element, net_regions()
+ * those a net's ends lie in, joined up to the innermost region around them all. Both lists use the
+ * numbering of bit_of(), so they can be compared bit by bit. With
  * the fence off, elements get no bits and nets get all of them, which restricts nothing.
  */
 #include "fitter_boxal/boxal_region_fence.h"
@@ -14,6 +15,35 @@
 #include "vlg_molp/molp_types.h"
 
 #include <algorithm>
+
+namespace {
+
+// The regions of COUNT tiles of the map TILES, from index FIRST on and STRIDE apart; none when
+// COUNT is not positive.
+std::uint64_t run_bits(const std::vector<int>& tiles, std::size_t first, std::size_t stride, int count)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= BOXAL_REGION_FENCE::bit_of(tiles[first + std::size_t(i) * stride]);
+    return bits;
+}
+
+// The regions of OCCUPIED and those between them and the innermost one around them all. Every
+// parent has a lower index than its child, so while two regions are left the last one cannot hold
+// the other and gives way to its parent.
+std::uint64_t joined_bits(std::uint64_t occupied, const std::vector<int>& parents)
+{
+    std::uint64_t bits = occupied;
+    // A single bit left is the region (or the outside) where all of them meet.
+    for (int r = static_cast<int>(parents.size()) - 1; r >= 0 && (occupied & (occupied - 1)) != 0; --r) {
+        const std::uint64_t own = BOXAL_REGION_FENCE::bit_of(r);
+        if ((occupied & own) == 0) continue;
+        occupied = (occupied & ~own) | BOXAL_REGION_FENCE::bit_of(parents[std::size_t(r)]);
+        bits |= occupied;
+    }
+    return bits;
+}
+
+} // namespace
 
 BOXAL_REGION_FENCE::BOXAL_REGION_FENCE(int nx, int ny, const std::vector<REGION>& regions)
     : m_nx(std::max(0, nx)), m_ny(std::max(0, ny))
@@ -27,7 +57,7 @@
     for (std::size_t r = 0; r < regions.size(); ++r) {
         const int parent = regions[r].parent;
         // Accepting only earlier indexes means the parent's depth is already known here, and that
-        // every walk up m_parent falls strictly and ends at -1.
+        // joined_bits() can go down the indexes once, never returning to a region it has left.
         m_parent[r] = parent >= 0 && std::size_t(parent) < r ? parent : -1;
         depth[r] = m_parent[r] < 0 ? 1 : depth[std::size_t(m_parent[r])] + 1;
     }
@@ -68,13 +98,21 @@
         x1 = x - reach, x2 = x + reach, y1 = y - reach, y2 = y + reach;
         break;
     }
-    std::uint64_t bits = 0;
-    // A straight run (or, without a direction, the cross through its tile).
-    for (int c = std::max(0, x1); c <= std::min(m_nx - 1, x2); ++c) bits |= tile_bits(c, y);
-    for (int r = std::max(0, y1); r <= std::min(m_ny - 1, y2); ++r) bits |= tile_bits(x, r);
-    // Nothing is gathered when both ranges miss the grid; the element then counts as outside every
-    // region.
-    return bits == 0 ? tile_bits(x, y) : bits;
+    // The element's own tile always counts; off the grid it stands for the outside.
+    std::uint64_t bits = tile_bits(x, y);
+    if (!m_on) return bits;
+    // A straight run (or, without a direction, the cross through its tile), clipped to the grid.
+    // The map keeps each column together, so a row steps by the height of a column.
+    const std::size_t height = std::size_t(m_ny);
+    if (x1 < x2 && y >= 0 && y < m_ny) {
+        const int from = std::max(0, x1), to = std::min(m_nx - 1, x2);
+        bits |= run_bits(m_tile, std::size_t(from) * height + std::size_t(y), height, to - from + 1);
+    }
+    if (y1 < y2 && x >= 0 && x < m_nx) {
+        const int from = std::max(0, y1), to = std::min(m_ny - 1, y2);
+        bits |= run_bits(m_tile, std::size_t(x) * height + std::size_t(from), 1, to - from + 1);
+    }
+    return bits;
 }
 
 // Joins, for each end, the regions from its own up to the innermost one shared by all ends. With
@@ -83,40 +121,9 @@
 std::uint64_t BOXAL_REGION_FENCE::net_bits(const std::vector<std::pair<int, int>>& ends) const
 {
     if (!m_on || ends.empty()) return ~std::uint64_t(0);
-    // Each end's chain of regions from its own up to the outside (-1).
-    auto chain = [&](int region) {
-        std::vector<int> up;
-        for (int r = region; r >= 0; r = m_parent[std::size_t(r)]) up.push_back(r);
-        // The outside closes every chain, so a shared entry is found even for unrelated regions.
-        up.push_back(-1);
-        return up;
-    };
-    std::vector<int> regions;
-    for (const auto& [x, y] : ends) regions.push_back(region_at(x, y));
-    std::sort(regions.begin(), regions.end());
-    regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
-    std::vector<std::vector<int>> chains;
-    for (int region : regions) chains.push_back(chain(region));
-    // The innermost region on every chain.
-    int common = -1;
-    // Chains run from the inside out, so the first candidate found on all of them is the
-    // innermost, and any one chain will do to draw candidates from.
-    for (int candidate : chains.front()) {
-        const bool everywhere = std::all_of(chains.begin(), chains.end(), [&](const std::vector<int>& c) {
-            return std::find(c.begin(), c.end(), candidate) != c.end();
-        });
-        if (everywhere) {
-            common = candidate;
-            break;
-        }
-    }
-    std::uint64_t bits = 0;
-    for (const std::vector<int>& c : chains)
-        for (int r : c) {
-            bits |= bit_of(r);
-            if (r == common) break;
-        }
-    return bits;
+    std::uint64_t occupied = 0;
+    for (const auto& [x, y] : ends) occupied |= tile_bits(x, y);
+    return joined_bits(occupied, m_parent);
 }
 
 std::vector<std::uint64_t> BOXAL_REGION_FENCE::node_regions(const BOXAL_ROUTE_VIEW& view,
@@ -141,18 +148,17 @@
 {
     std::vector<std::uint64_t> bits(nets.size(), ~std::uint64_t(0));
     if (!m_on) return bits;
-    std::vector<std::pair<int, int>> ends;
     for (std::size_t n = 0; n < nets.size(); ++n) {
-        ends.clear();
         // Sites are indexed by atom, so every driver and sink needs its entry in the list before
         // this runs.
         const MOLP_GID driver = sites[std::size_t(nets[n].driver)];
-        ends.emplace_back(fabric.get_x(driver), fabric.get_y(driver));
+        std::uint64_t occupied = tile_bits(fabric.get_x(driver), fabric.get_y(driver));
         for (const auto& [sink, iterm] : nets[n].sinks) {
             const MOLP_GID site = sites[std::size_t(sink)];
-            ends.emplace_back(fabric.get_x(site), fabric.get_y(site));
+            occupied |= tile_bits(fabric.get_x(site), fabric.get_y(site));
         }
-        bits[n] = net_bits(ends);
+        // The same rule as net_bits(), without a list of the ends.
+        bits[n] = joined_bits(occupied, m_parent);
     }
     return bits;
 }
